The three plug-in callbacks of CHostSubscriber each spell out the same rule: build a HostRecord, queue it, count it as lost if anything throws, and still give the usual answer. Two do it with a function-level try, one with an inner try, and those two repeat their answer in the catch branch, so a later change can easily let success and failure drift apart. Please rewrite the callbacks so that this rule stands in one place and each callback's answer is written once. Records, answers and the lost counter must stay exactly as they are.

The three callbacks of CHostSubscriber all do the same job. Each one creates a HostRecord, sets kind and nCode, copies what the data carries, pushes the record into m_queue, and turns any exception into a call of CountLost. The only real differences are the kind, the copied data and the answer. Today the common part is written out three times, so a reader has to compare three versions to learn that they agree.

They do not even have the same shape. OnDeviceMgrEvent and OnMultiDeviceEvent use a function-level try, which forces them to return from both the normal path and the handler. OnDeviceInitializeEvent uses an inner try and returns once, after it. The first shape is the weaker one: `return true` and `return dmp::kMultiAnswerAgree` each appear twice, and nothing makes the two copies match. If someone changes the answer for a device and forgets the handler, the plug-in gets a different answer exactly when memory is short, which is the case least likely to be tried.

The rule matters because these calls arrive on the plug-in's threads, and an exception must not travel back into them. A fourth callback, or a new payload for an existing one, would mean copying the pattern again and getting every part of it right. I want the protection to come with the way a record is built, so that the author of a callback only decides what to copy and what to answer.

I put the shared part into a function template called Deliver, in an unnamed namespace. It takes the queue, the kind, the code and a callable that fills in the rest. It builds the record inside its own try, runs the callable, pushes the record, and calls CountLost if something is thrown. A template parameter is preferable to std::function here, because wrapping a lambda in std::function may allocate, and that allocation would happen before Deliver's try is entered. A lambda passed directly has no such problem.

A private member function would also work, but it would need a declaration in the class, and nothing outside these callbacks has a use for it. Another option is to give the other two callbacks the inner try that OnDeviceInitializeEvent has. That would cure the doubled answers, yet the building, pushing and counting would still be written three times. Deliver solves both, and it needs only Push and CountLost, which the queue already offers publicly.

The restart answer needs care. OnDeviceInitializeEvent writes 1 through data before it starts to build the record, and the comment there says that the answer is given even when the record is lost. That write therefore stays outside Deliver and ahead of it. The assignment to bRestartAccepted belongs to the record, so it runs inside the lambda, still under the same condition as the write. Capturing by reference also gives the lambda access to m_bAcceptRestart through the object.

The lambdas hold references to parameters and read memory that belongs to the sender. This is safe because Deliver calls fill immediately and keeps no copy of it after it returns. Everything is copied while the callback is still running, as it is now. Nothing that refers to the plug-in's data reaches the queue; the record holds only its own values and strings.

Counting must not change either. Push is declared noexcept and counts a record that it cannot store, so a failure there does not reach the handler in Deliver and is not counted a second time. A failure while the record is being filled never reaches Push, so it is counted once, by Deliver. I mark Deliver noexcept as well: its handler catches everything and CountLost cannot throw, so the declaration states what the body already ensures.

Take OnDeviceMgrEvent with code 20507, which is kEventSimState, and data pointing to the int 255. At present it queues a record of kind Event with nCode 20507 and nSimState 255, and returns true. With Deliver, the kind and the code are set first, the lambda then stores 255, and the callback returns true from its single return statement. With the same code and a null data pointer, nSimState keeps its default of -1 in both versions.

Now take OnMultiDeviceEvent with event 1, which is dmp::kMultiEventChanged, and suppose that copying the device name throws std::bad_alloc. Today the handler raises the lost counter by one and returns dmp::kMultiAnswerAgree from the second return statement. Afterwards the same exception ends inside Deliver, the counter again rises by one, no record is queued, and control reaches the only return, which gives the same value. The main loop, which takes records with Pop, cannot tell the difference.

A test can pin this down with small fakes. An IMultiDeviceInfo whose GetDeviceName throws should lead to Lost() being 1, an empty queue and the answer 0. An IDeviceInfo whose MoveFirst throws during the device list notice should give the same count and the answer true. A normal call to each callback should produce one record with the expected kind and nCode while Lost() stays 0. All of these hold for the present code too, so they can be written first and kept as a guard for the rewrite.

@@ -2,7 +2,8 @@
  * Turns the plug-in's callbacks into HostRecords and passes them, in order of arrival, through a
  * mutex-guarded queue to the thread that calls Pop. A callback copies the data it needs before it
  * returns and does not wait for the consumer. When a record cannot be built or stored, the lost
- * counter rises and the callback still gives its usual answer.
+ * counter rises and the callback still gives its usual answer. All three callbacks go through
+ * Deliver for this.
  */
 #include "Subscriber.h"
 
@@ -12,6 +13,27 @@
 #include "Names.h"
 
 namespace host {
+
+namespace {
+
+// Builds one record and queues it. fill copies what the callback's data carries, while that data
+// is still valid. Whatever is thrown on the way stays here and the record is counted as lost, so a
+// callback only has to give its answer.
+template <typename Fill>
+void Deliver(CRecordQueue& queue, HostRecord::Kind kind, int code, Fill fill) noexcept
+{
+    try {
+        HostRecord record;
+        record.kind = kind;
+        record.nCode = code;
+        fill(record);
+        queue.Push(std::move(record));
+    } catch (...) {
+        queue.CountLost();
+    }
+}
+
+} // namespace
 
 void CRecordQueue::Push(HostRecord record) noexcept
 {
@@ -40,16 +62,11 @@
 }
 
 bool CHostSubscriber::OnDeviceMgrEvent(int code, void* data)
-try {
-    HostRecord record;
-    record.kind = HostRecord::Kind::Event;
-    record.nCode = code;
-    if (code == kEventSimState && data)
-        record.nSimState = *static_cast<const int*>(data);
-    m_queue.Push(std::move(record));
-    return true;
-} catch (...) {
-    m_queue.CountLost();
+{
+    Deliver(m_queue, HostRecord::Kind::Event, code, [&](HostRecord& record) {
+        if (code == kEventSimState && data)
+            record.nSimState = *static_cast<const int*>(data);
+    });
     return true;
 }
 
@@ -58,10 +75,7 @@
     // The restart answer of notice 19 is given even when the record is lost.
     if (enNotify == kNoticeSimLocked && data && m_bAcceptRestart)
         *reinterpret_cast<int*>(data) = 1; // yes, restart the modem
-    try {
-        HostRecord record;
-        record.kind = HostRecord::Kind::Notice;
-        record.nCode = enNotify;
+    Deliver(m_queue, HostRecord::Kind::Notice, enNotify, [&](HostRecord& record) {
         if (enNotify == kNoticeDeviceList && data) {
             IDeviceInfo* list = reinterpret_cast<IDeviceInfo*>(data);
             if (list->MoveFirst()) {
@@ -76,28 +90,20 @@
         }
         // The same condition as the write above, so the record tells the answer really given.
         record.bRestartAccepted = enNotify == kNoticeSimLocked && data && m_bAcceptRestart;
-        m_queue.Push(std::move(record));
-    } catch (...) {
-        m_queue.CountLost();
-    }
+    });
     return true; // notice 15: the user is asked for the code
 }
 
 int CHostSubscriber::OnMultiDeviceEvent(int event, IMultiDeviceInfo* info)
-try {
-    HostRecord record;
-    record.kind = HostRecord::Kind::MultiEvent;
-    record.nCode = event;
-    if (event == dmp::kMultiEventChanged && info) {
-        const char* name = info->GetDeviceName();
-        if (name)
-            record.strText.assign(name, strnlen(name, 128));
-    }
-    m_queue.Push(std::move(record));
+{
+    Deliver(m_queue, HostRecord::Kind::MultiEvent, event, [&](HostRecord& record) {
+        if (event == dmp::kMultiEventChanged && info) {
+            const char* name = info->GetDeviceName();
+            if (name)
+                record.strText.assign(name, strnlen(name, 128));
+        }
+    });
     return dmp::kMultiAnswerAgree; // agree to every device
-} catch (...) {
-    m_queue.CountLost();
-    return dmp::kMultiAnswerAgree;
 }
 
 } // namespace host
